A failure in one of the journaled file tests can spoil more than that test. The process-wide tuning that some tests set goes back to its defaults at a point that a failed assertion or an exception skips, so later tests run with the wrong tuning. In the test with threads and child processes, an exception in a thread ends the whole test program, and a failed fork leaves a running child that is not waited for. Such failures should be reported by the test they happen in, and leave the tests after it undisturbed.

`JournaledFile::SetTuning` acts on the whole process, because the mapping cache it configures belongs to the process. Three tests change it and put the defaults back with a plain call in the test body. That call runs when the body gets that far, and a body does not always get that far. A fatal gtest assertion returns from the body at once, and a `Failure` thrown by an open, a lock or a commit leaves it as an exception, which gtest reports before it goes on with the next test.

The concurrency test shows this most clearly. Its reset stands after the loop over `still_writable`, while the loop contains `ASSERT_GE` on the result of `fork()` and `ASSERT_EQ` on the result of `waitpid()`. If either fails in the round with zero hours, the tuning stays at zero and every later test in the same process writes its pages under that setting. The test of the two ways of writing has its reset after the loop as well, and the eviction test has it after `SetCount`, so a `Failure` thrown before those points has the same effect there.

I put the reset into `TearDown` of the fixture. Gtest calls it after the body whether the body finished, returned from a fatal assertion or threw. A small guard object that restores the tuning in its destructor would also work, but each test that changes the tuning would have to remember to create one. With `TearDown`, a new test that calls `SetTuning` needs nothing more. Resetting defaults that were never changed is harmless, so the tests that leave the tuning alone are not affected.

The three explicit resets then have no purpose, and I take them out so that there is one place that does the job. In the eviction test this has a small consequence: the two final `CountAt` checks now run under the test's own tuning instead of the defaults. They still have to give 7 and 3, because an evicted mapping only means that the next open maps the file afresh. The contents come from the file either way.

The second problem is the threads. Each one calls `Increment` directly, and an exception that leaves a thread's function calls `std::terminate`. Suppose one thread gets a `Failure` from the lock. Today the test program aborts there: this test gets no proper report, the tests after it do not run, and the temporary directory stays behind because no destructor runs. The child processes already catch everything around the same call and turn it into exit status 1, so the threads are the ones without protection.

I add a helper beside `Increment` that returns a description of what went wrong, or an empty string on success, much as `OpenFailure` in the fixture does for opening. It catches everything and uses `Failure::FromCurrentException`, so a `bad_alloc` or a library exception gets a text too. The fixed prefix keeps the result from being empty when the failure itself has no description. Each thread writes into its own string, and the main thread compares the strings with `""` after the joins. In the example above, the lock's message appears in an ordinary expectation failure and the test goes on to wait for its children.

I considered calling `ADD_FAILURE` inside the thread, which gtest supports with pthreads. However, `SCOPED_TRACE` applies to the thread that sets it, so such a report would lack the trace that says which `still_writable` value was in use. Checking on the main thread keeps it. The strings need no mutex, because no two threads share one and the main thread reads them after joining.

The child can use the same helper, which replaces its own try block. It must never come back into the test runner, since a second copy of gtest would then continue in the child. For that reason the helper is `noexcept`: if building the description itself fails, for instance for want of memory, the child terminates abnormally, and the existing `WIFEXITED` check in the parent reports it. Otherwise the exit status stays 0 for success and 1 for failure.

The third problem is the fork. Suppose the first `fork()` succeeds and the second returns -1. `ASSERT_GE` then returns while the first child is still incrementing a file in a directory that is about to be removed, and nobody waits for it. Simply turning it into `EXPECT_GE` would be wrong, because the array would hold -1 and `waitpid(-1, ...)` waits for any child. So I collect the children that really started in a vector and wait for exactly those. In this example the fork expectation fails, the one child is waited for, and the count check fails too, since one share of `kTimes` is missing from `1 + 5 * kTimes`.

The `waitpid` check becomes an `EXPECT_EQ` for the same reason: a failure on the first child must not prevent the wait for the second. It still fails the test as before. When everything works, two children and three threads run as they do now, and the expected totals stay the same. I do not add a test that provokes these failures, because that would need a way to make `fork()` or `Increment` fail on demand.

@@ -36,6 +36,10 @@
 
 class JournaledFileTest : public ::testing::Test {
  protected:
+  // The tuning is the whole process's. It is put back here, which is reached also when a test
+  // fails or throws on the way, so that no test runs with the tuning of another.
+  void TearDown() override { JournaledFile::SetTuning(JournaledFile::Tuning()); }
+
   // The description of the failure Open throws, or "" when it opens.
   static std::string OpenFailure(const FileFormat& format, const std::string& path) {
     try {
@@ -133,7 +137,6 @@
     EXPECT_EQ(word(boundary + 8), 0u);
     EXPECT_EQ(word(boundary - 8), 0u);
   }
-  JournaledFile::SetTuning(JournaledFile::Tuning());
 }
 
 TEST_F(JournaledFileTest, UpdateLargerThanTheJournalChangesNothing) {
@@ -224,6 +227,18 @@
     update.Put(kOtherDataAt, file->Word(kOtherDataAt) + 1);
     update.Commit();
   }
+}
+
+// What Increment fails with, or "" when it succeeds. For threads and child processes: an
+// exception leaving a thread would end the whole test program, and one leaving a child's work
+// would let the child go on as a second test runner (hence noexcept).
+std::string IncrementFailure(const std::string& path, int times) noexcept {
+  try {
+    Increment(path, times);
+  } catch (...) {
+    return "Increment threw: " + Failure::FromCurrentException().description();
+  }
+  return "";
 }
 
 // The process keeps mappings between opens; a file removed, replaced or changed in place since
@@ -329,7 +344,6 @@
   auto object = JournaledFile::Open(OtherFormat(), first, true);
   Increment(second, 3);  // evicts the first file's mapping
   SetCount(object.get(), 7);
-  JournaledFile::SetTuning(JournaledFile::Tuning());
   EXPECT_EQ(CountAt(first), 7);
   EXPECT_EQ(CountAt(second), 3);
 }
@@ -345,26 +359,24 @@
     JournaledFile::SetTuning(tuning);
     const std::string path = (dir_ / ("model" + std::to_string(still_writable.count()))).string();
     Increment(path, 1);  // the parent's mapping is cached before the children inherit it
-    pid_t children[2];
-    for (pid_t& child : children) {
-      child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        bool ok = true;
-        try {
-          Increment(path, kTimes);
-        } catch (...) {
-          ok = false;
-        }
-        _exit(ok ? 0 : 1);
-      }
-    }
+    std::vector<pid_t> children;  // those that started
+    for (int c = 0; c < 2; ++c) {
+      const pid_t child = fork();
+      if (child == 0) _exit(IncrementFailure(path, kTimes).empty() ? 0 : 1);
+      // Not fatal: a child that did start must still be waited for.
+      EXPECT_GE(child, 0) << "fork failed";
+      if (child > 0) children.push_back(child);
+    }
+    std::vector<std::string> failures(3);  // one per thread, checked once all have ended
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) threads.emplace_back([&] { Increment(path, kTimes); });
+    for (std::string& failure : failures) {
+      threads.emplace_back([&path, &failure] { failure = IncrementFailure(path, kTimes); });
+    }
     for (std::thread& thread : threads) thread.join();
+    for (const std::string& failure : failures) EXPECT_EQ(failure, "");
     for (pid_t child : children) {
       int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
+      EXPECT_EQ(waitpid(child, &status, 0), child);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     const int64_t expected = 1 + 5 * kTimes;
@@ -373,7 +385,6 @@
     JournaledFile::Lock lock(file.get(), false);
     EXPECT_EQ(file->Word(kOtherDataAt), expected);
   }
-  JournaledFile::SetTuning(JournaledFile::Tuning());
 }
 
 }  // namespace
